When the program is held up for a long time, for example because its process is stopped or the machine sleeps on a platform whose steady clock keeps counting, the periodic release check falls behind its 600-second grid. On waking it runs a check for each tick that passed, one straight after another, and a newer release can be reported each time. Those extra requests tell us nothing new. Please run a single check for the ticks that have already passed when the loop wakes, then continue at the next time on the original grid. On-time checks must keep their present schedule.

The loop in `run_checks` keeps one piece of state, `due`, which starts at the current instant. Each round waits until `due`, awaits `check`, calls `emit` if a newer version came back, and then adds one `kCheckPeriod` to `due`. Adding to the last due time instead of to the present time is deliberate: the comment explains that a check due at 600 s and ending at 607 s is still followed by one at 1200 s. I want to keep that property.

The weakness lies in the same addition. `due` moves by exactly one period per round, however far the clock has moved. If the process is stopped for an hour, `due` is then several periods in the past, and waiting until a past instant should return at once. The loop therefore works through the backlog with one request per missed tick and no pause between them, until `due` is ahead of the clock again.

Here is an example with seconds counted from the start. The loop is waiting for 600 and the process resumes at 4000. Today it runs the check due at 600, then those due at 1200, 1800, 2400, 3000 and 3600, which makes six requests in a row if each one is quick. It only waits again once `due` is 4200. If a newer release is out, `emit` can be called six times with the same version. The first answer already describes the present state of the server, so the other five add nothing.

The remedy is to measure the lateness right after the wait and move `due` forward by the whole periods it contains. At 4000 with `due` at 600 the lateness is 3400 seconds, which holds five whole periods, so `due` becomes 3600. One check runs, the usual addition gives 4200, and the loop waits for that. There is one request instead of six, and the next one comes at the same time as before.

A simpler fix would be to set `due` to the present time plus one period after each check. That also removes the backlog, but it gives up the fixed grid: the check ending at 607 would be followed by one at 1207, and every later check would drift further. Rounding down to whole periods removes the backlog and leaves the grid untouched, so I prefer it.

I also considered measuring the lateness after the check instead of before it. That would change what happens when the check itself runs long. Suppose a check starts on time at 600 and ends at 1207. Today the tick at 1200 is then served immediately, and it should be, because the running check began before 1200. Measuring on waking keeps this: `due` is 1200, the clock says 1207, the lateness is 7 seconds, no period is skipped and the check runs. If that check had lasted until 1850, the ticks at 1200 and 1800 would both have passed, and a single check would serve them.

The ordinary case needs care, because a timer nearly always wakes slightly late. A few milliseconds divided by 600 seconds give zero with integer division, so `due` does not move and the schedule is the present one. A lateness of exactly one period gives one, which is right: at 1200 the check stands for the tick at 1200, and the next is due at 1800. If a wait ever returned a moment early, the small negative lateness would also truncate to zero. The very first round has almost no lateness, so the check at the start still happens at once.

The division goes into a small constexpr function, `missed_ticks`, which takes a duration and returns a count. The period converted to the clock's own duration becomes a constant, `kTick`, since both the skip and the normal step need it. Because the function is constexpr, I can state the boundary cases next to it as static assertions: slightly early, just under one period, exactly one period, and the 3400 seconds of the example. They cost nothing at run time, and the build fails if someone changes the rounding. The new code uses `std::chrono` directly, so I include its header here as well.

Reading the clock after the wait uses `ui::now`, which the loop already awaits for its starting instant, so the lateness is measured on the same clock as `due`. I store the result in a named variable before using it, in line with the way awaited values are handled elsewhere in the program. The comments that promise one check per tick have to change too, since a check can now stand for several.

A test of the loop itself should use the manual clock: start the stream, move time forward by several periods in one step, and expect one further request, followed by the next on the original grid. A second case should advance one period at a time and still see one request per period. Any existing test that jumps across several periods and counts a request for each would need a look, though I think that is unlikely. The application starts this stream once the dashboard is no longer loading and maps each version to a message, so the only difference it can notice is fewer repeated messages after a stall.

@@ -1,12 +1,13 @@
 /*
- * A loop awaits one check per tick; the check fetches the reply, decodes it through the JSON
- * record for the release and yields a version only when it beats the running one. The record's
- * specialization must come before the first read of that type, so the namespace closes and reopens
- * around it.
+ * A loop awaits one check per tick, or a single one for all the ticks that passed while the
+ * program was held up; the check fetches the reply, decodes it through the JSON record for the
+ * release and yields a version only when it beats the running one. The record's specialization must
+ * come before the first read of that type, so the namespace closes and reopens around it.
  */
 #include "src/release/release_check.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "data/json.hpp"
 #include "data/request.hpp"
@@ -67,16 +68,35 @@
 
 namespace {
 
-// Due at once, then on a fixed 600-second grid; a tick waits for the check it started.
+// The check period in the clock's own unit.
+constexpr auto kTick = std::chrono::duration_cast<ui::Instant::duration>(kCheckPeriod);
+
+// How many further ticks have come due when the loop wakes `late` after the one it waited for.
+// The division drops the remainder, so a timer that fires a little late (or early) misses none.
+constexpr ui::Instant::rep missed_ticks(ui::Instant::duration late) { return late / kTick; }
+
+static_assert(missed_ticks(std::chrono::seconds{-1}) == 0);
+static_assert(missed_ticks(std::chrono::seconds{599}) == 0);
+static_assert(missed_ticks(kCheckPeriod) == 1);
+static_assert(missed_ticks(std::chrono::seconds{3400}) == 5);
+
+// Due at once, then on a fixed 600-second grid; a tick waits for the check it started. Ticks that
+// have already passed when the loop wakes (the process was stopped, the machine slept) share one
+// check.
 boost::asio::awaitable<void> run_checks(data::environment::Addresses addresses,
                                         std::function<void(Version)> emit) {
   ui::Instant due = co_await ui::now();
   for (;;) {
     co_await ui::wait_until(due);
+    // Moved to the latest tick that has passed: waiting for 600 s and waking at 4000 s, the check
+    // below stands for 3600 s and all before it, and the next is due at 4200 s. Measured before
+    // the check, so a tick that comes due while the check runs still gets one of its own.
+    const ui::Instant woken = co_await ui::now();
+    due += missed_ticks(woken - due) * kTick;
     if (auto found = co_await check(addresses, current().version)) emit(std::move(*found));
-    // Counted from the last due time, not from now, so a check's duration never shifts the grid:
-    // one due at 600 s that ends at 607 s is still followed by 1200 s.
-    due += std::chrono::duration_cast<ui::Instant::duration>(kCheckPeriod);
+    // Counted from the last due time, not from now, so neither a check's duration nor a late
+    // wake-up shifts the grid: one due at 600 s that ends at 607 s is still followed by 1200 s.
+    due += kTick;
   }
 }
 
